The pixel loops of the software path choose an AVX2 version by processor, but only in ELF builds. A Clang build for x86-64 macOS or Windows always runs the baseline version, even on a processor that has AVX2. The loops are a few times faster with it, so converting, tinting and blending large images costs more there than it needs to. Please let those Clang builds use the AVX2 version when the running processor supports it and fall back to the baseline when it does not. Pixel results, function signatures and the ELF behaviour must stay as they are.

The pixel loops carry the `KW_PIXEL_LOOP` marker, which expands to `target_clones("avx2", "default")` only when `__x86_64__` and `__ELF__` are both defined and the compiler is GCC or Clang. In every other build it expands to nothing. On macOS and Windows `__ELF__` is not defined, so `convertRgbaRows`, `modulateRows`, `blendFadedRows` and `blendRows` are compiled once, for whatever instruction set the build targets. For an ordinary x86-64 build that is the baseline, which, as the comment says, lacks 32-bit multiplies eight at a time.

The ELF condition is there for a good reason. `target_clones` leaves the choice to a resolver that runs at load time, and I can't rely on that mechanism with other object formats. The loops themselves have no such dependency. Clang can compile a single function for AVX2 through `__attribute__((target("avx2")))` on those platforms too, so what is missing is a choice made by ordinary code at the call.

SDL already answers the processor question: `SDL_HasAVX2()` comes with the `SDL.h` header that this code uses for pixel formats. I prefer it to querying the processor by hand, because AVX2 also needs the operating system to preserve the wide registers, and SDL should take that into account. I keep the answer in a function-local static inside `runLoop`, so each loop asks once and later calls only test a bool.

Each loop has to exist in two versions without its body being written twice. I therefore move each body into an internal function, such as `convertLoop` or `blendLoop`, marked `KW_PIXEL_INLINE`. The template `withAvx2` calls the loop it receives as a template argument, and because the loop is always inlined, its body is compiled under the AVX2 target there. `runLoop` calls `withAvx2` when the processor allows it, and otherwise calls the loop directly, which gives the baseline version.

Forced inlining matters here. If the compiler left a loop as a separate function, `withAvx2` would merely call baseline code, and the result would be correct but no faster. For the same reason `eachPixel` gets the marker: it holds the actual loops of `modulateRows`, and it now sits one level further down. The helpers that handle a single pixel stay plain `inline`, as the ELF versions already depend on the compiler inlining them.

Another way would be to drop `target_clones` and use the call-time choice everywhere. That would leave one mechanism, but it would change how ELF builds work for no gain, since their choice is already settled when the program loads. I keep it: `KW_PIXEL_LOOP` still marks the four public functions, and in an ELF build `KW_PIXEL_LOOP_AVX2` is undefined, so `runLoop` reduces to a direct call that is inlined into each clone. Writing separate AVX2 intrinsics is also possible, but then the rounding arithmetic would exist twice and could drift apart.

I restrict the call-time version to Clang. GCC on Windows has a known weakness with 32-byte vectors kept on the stack: it may not align them as its own instructions expect, which can crash a function that spills such a register. A loop that is merely slower is better than that, so GCC outside ELF stays on the baseline, and the comment says why. MSVC has no per-function target attribute of this kind and also keeps the baseline. It sees only plain `inline` functions, because the attribute syntax stays behind the compiler checks.

Take `convertRgbaRows` in a macOS x86-64 Clang build, with two pixels whose alpha bytes are 255 and 254. At present the marker is empty, so the baseline loop runs, `alphas` ends as 0xff & 0xff & 0xfe = 0xfe, and the function returns false. With the new lines, on a processor with AVX2, the call goes through `withAvx2<convertLoop>`. The same expressions are evaluated in wider registers, `alphas` is again 0xfe and the result is again false. Without AVX2 the baseline version of `convertLoop` gives the same answer.

For blending, consider `blendRows` with a source pixel 0x00123456 and another of 0xff123456. The first has alpha 0, so the destination stays as it is; the second has alpha 255, so 0xff123456 is written. Both versions go through the same `blendPixel`, so they agree on these pixels and on those with partial alpha. All of the arithmetic is on unsigned integers, which means that vector width cannot introduce the small differences that floating-point code might show.

The public signatures do not change. The image conversion in the renderer and in its software shortcuts, as well as the tinted and faded copies, can go on calling the same four functions. `runLoop` takes its arguments by value, so the `ChannelShifts` reference becomes a small copy that lives for the whole call. `modulateRows` is also called with the same pointer for source and destination, and both pointers are passed on unchanged, so `eachPixel` still recognises the in-place case.

An empty area remains harmless, because a width or height of 0 means that the loop bodies do not run in either version. For very small images, the call-time choice adds a test of a static and one more function call. That cost is paid once per image or area rather than per pixel or row, so I see no need for a size threshold.

A test should pin down that the outputs do not depend on the version chosen. The useful inputs are widths that are not multiples of eight, such as 1, 7, 9 and 17, with alphas of 0, 255 and values between, compared with a simple scalar calculation. It should also cover `modulateRows` in place and between two buffers, once with white and some alpha and once with a real tint. Such a test is valid on any platform, but it exercises the new path only in a Clang build for x86-64 macOS or Windows, on a processor with AVX2.

@@ -18,12 +18,41 @@
 inline std::uint32_t channel(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xffu; }
 
 // The loops below are a few times faster with 32-bit multiplies eight at a time, which the
-// baseline x86-64 instruction set lacks; there the processor's best version is picked at load.
+// baseline x86-64 instruction set lacks; there the processor's best version is picked: at load
+// in ELF builds, at the call in Clang's builds for macOS and Windows. GCC is left out of the
+// latter, as on Windows it may misalign the 32-byte vectors it keeps on the stack.
 #if defined(__x86_64__) && defined(__ELF__) && (defined(__GNUC__) || defined(__clang__))
 #define KW_PIXEL_LOOP __attribute__((target_clones("avx2", "default")))
 #else
 #define KW_PIXEL_LOOP
+#if defined(__x86_64__) && defined(__clang__)
+#define KW_PIXEL_LOOP_AVX2 __attribute__((target("avx2")))
 #endif
+#endif
+
+// For what must be inlined into each version of a loop, so as to be compiled for that version.
+#if defined(__GNUC__) || defined(__clang__)
+#define KW_PIXEL_INLINE __attribute__((always_inline)) inline
+#else
+#define KW_PIXEL_INLINE inline
+#endif
+
+#ifdef KW_PIXEL_LOOP_AVX2
+template <auto Loop, class... Args>
+KW_PIXEL_LOOP_AVX2 auto withAvx2(Args... args) {
+  return Loop(args...);
+}
+#endif
+
+// Runs a loop, in its AVX2 version where that is picked at the call and the processor has it.
+template <auto Loop, class... Args>
+KW_PIXEL_INLINE auto runLoop(Args... args) {
+#ifdef KW_PIXEL_LOOP_AVX2
+  static const bool hasAvx2 = SDL_HasAVX2() == SDL_TRUE;
+  if (hasAvx2) return withAvx2<Loop>(args...);
+#endif
+  return Loop(args...);
+}
 
 }  // namespace
 
@@ -37,8 +66,10 @@
   return s;
 }
 
-KW_PIXEL_LOOP bool convertRgbaRows(const std::uint8_t* from, int fromPitch, std::uint8_t* to, int toPitch, int width,
-                                   int height, const ChannelShifts& layout) {
+namespace {
+
+KW_PIXEL_INLINE bool convertLoop(const std::uint8_t* from, int fromPitch, std::uint8_t* to, int toPitch, int width,
+                                 int height, const ChannelShifts& layout) {
   const ChannelShifts at = layout;  // copied so that the compiler need not read it again after every store
   std::uint32_t alphas = 0xff;
   for (int y = 0; y < height; ++y) {
@@ -51,6 +82,13 @@
     }
   }
   return alphas == 0xff;
+}
+
+}  // namespace
+
+KW_PIXEL_LOOP bool convertRgbaRows(const std::uint8_t* from, int fromPitch, std::uint8_t* to, int toPitch, int width,
+                                   int height, const ChannelShifts& layout) {
+  return runLoop<convertLoop>(from, fromPitch, to, toPitch, width, height, layout);
 }
 
 namespace {
@@ -74,8 +112,8 @@
 // Rows rewritten pixel by pixel; in place with one pointer, so that the compiler need not
 // guard the vector loop against rows that overlap.
 template <class Op>
-inline void eachPixel(const std::uint8_t* from, int fromPitch, std::uint8_t* to, int toPitch, int width, int height,
-                      Op op) {
+KW_PIXEL_INLINE void eachPixel(const std::uint8_t* from, int fromPitch, std::uint8_t* to, int toPitch, int width,
+                               int height, Op op) {
   for (int y = 0; y < height; ++y) {
     auto* out = reinterpret_cast<std::uint32_t*>(to + static_cast<std::ptrdiff_t>(toPitch) * y);
     const auto* in = reinterpret_cast<const std::uint32_t*>(from + static_cast<std::ptrdiff_t>(fromPitch) * y);
@@ -87,10 +125,8 @@
   }
 }
 
-}  // namespace
-
-KW_PIXEL_LOOP void modulateRows(const std::uint8_t* from, int fromPitch, std::uint8_t* to, int toPitch, int width,
-                                int height, Color4B color, const ChannelShifts& layout) {
+KW_PIXEL_INLINE void modulateLoop(const std::uint8_t* from, int fromPitch, std::uint8_t* to, int toPitch, int width,
+                                  int height, Color4B color, const ChannelShifts& layout) {
   if (color.r == 255 && color.g == 255 && color.b == 255) {
     const Fade fade{~(std::uint32_t{0xff} << layout.a), color.a, layout.a};
     eachPixel(from, fromPitch, to, toPitch, width, height, fade);
@@ -98,6 +134,13 @@
     const Tint tint{color.r, color.g, color.b, color.a, layout};
     eachPixel(from, fromPitch, to, toPitch, width, height, tint);
   }
+}
+
+}  // namespace
+
+KW_PIXEL_LOOP void modulateRows(const std::uint8_t* from, int fromPitch, std::uint8_t* to, int toPitch, int width,
+                                int height, Color4B color, const ChannelShifts& layout) {
+  runLoop<modulateLoop>(from, fromPitch, to, toPitch, width, height, color, layout);
 }
 
 namespace {
@@ -113,10 +156,8 @@
   return a == 0 ? d : a == 255 ? (s & 0xffffffu) | 0xff000000u : blended;
 }
 
-}  // namespace
-
-KW_PIXEL_LOOP void blendFadedRows(const std::uint8_t* from, int fromPitch, std::uint8_t* to, int toPitch, int width,
-                                  int height, std::uint8_t alpha) {
+KW_PIXEL_INLINE void blendFadedLoop(const std::uint8_t* from, int fromPitch, std::uint8_t* to, int toPitch, int width,
+                                    int height, std::uint8_t alpha) {
   const std::uint32_t fade = alpha;
   for (int y = 0; y < height; ++y) {
     const auto* in = reinterpret_cast<const std::uint32_t*>(from + static_cast<std::ptrdiff_t>(fromPitch) * y);
@@ -125,8 +166,8 @@
   }
 }
 
-KW_PIXEL_LOOP void blendRows(const std::uint8_t* from, int fromPitch, std::uint8_t* to, int toPitch, int width,
-                             int height) {
+KW_PIXEL_INLINE void blendLoop(const std::uint8_t* from, int fromPitch, std::uint8_t* to, int toPitch, int width,
+                               int height) {
   for (int y = 0; y < height; ++y) {
     const auto* in = reinterpret_cast<const std::uint32_t*>(from + static_cast<std::ptrdiff_t>(fromPitch) * y);
     auto* out = reinterpret_cast<std::uint32_t*>(to + static_cast<std::ptrdiff_t>(toPitch) * y);
@@ -134,4 +175,16 @@
   }
 }
 
+}  // namespace
+
+KW_PIXEL_LOOP void blendFadedRows(const std::uint8_t* from, int fromPitch, std::uint8_t* to, int toPitch, int width,
+                                  int height, std::uint8_t alpha) {
+  runLoop<blendFadedLoop>(from, fromPitch, to, toPitch, width, height, alpha);
+}
+
+KW_PIXEL_LOOP void blendRows(const std::uint8_t* from, int fromPitch, std::uint8_t* to, int toPitch, int width,
+                             int height) {
+  runLoop<blendLoop>(from, fromPitch, to, toPitch, width, height);
+}
+
 }  // namespace kw::sdl
